The pending_photos table accepts a photo whose id or image path is an empty text, because only NULL is ruled out. Saving two photos under the same blank id makes them share one row, and a blank path, or one that ends in a slash or in a "." or ".." segment, leaves an entry with no image to open. Please refuse such values on inserts and updates before any SQL runs, with a message for the field concerned. An update that sets only the date must still pass, stored rows must stay readable, and existing database files must need no upgrade.

The schema declares id and image_path as text columns with nullable set to false, and gives them no further rule. That rules out NULL, but an empty QString is not NULL: it travels as an ordinary text value. validateIntegrity hands the companion's columns to schema().checkIntegrity, which can enforce only what the column specs declare. So a companion whose id is "" and whose imagePath is "" passes today, and the write goes ahead.

The two fields fail in different ways. The id is the primary key, and the comment in tableSchema says that an upsert matches on it, so saving the same id again updates its row. Two different photos that both arrive with "" as id therefore end up in one row, and the second path replaces the first without any error. A bad imagePath on a new id loses nothing that is already stored, but it leaves a pending entry that no screen can show as a photo. In both cases the mistake is cheapest to catch at the write, while whoever made the record can still correct it.

SqlColumnSpec already has a place for this rule: after defaultSql come checkSql and then check, a function that receives a present, non-NULL value and returns a refusal message or none. checkIntegrity collects failed column checks together with the NULL problems and reports them by field name in one SqlInvalidDataError. If I put the rules there, a record with a bad id and a bad path gets both complaints at once. Testing the companion by hand inside validateIntegrity would mean building a second problem list, and it would probably report only one half of a doubly wrong record.

I deliberately leave checkSql empty. A CHECK expression becomes part of the CREATE TABLE text, so new files would differ from existing ones, and existing ones would need an upgrade step before they enforced the same rule. The check function stays in the program and leaves the declared table as it is. The price is that SQL which bypasses validateIntegrity is not covered, and I accept that because this layer expects writes to pass the integrity check first.

For the id, blank means empty or white space only, which I test on the trimmed text. I do not trim what gets stored: an id such as " a1" is still accepted exactly as given, since changing a key silently would be worse than keeping an odd one. For imagePath the blank test comes first, and then I take the part after the last "/" and refuse the path when that part is blank, "." or "..". All of these name a folder or nothing at all. A plain "a.jpg" without any slash is its own last part and passes.

Some example values make the difference concrete. With id "" and imagePath "photos/", the present specs find nothing to object to, because neither value is NULL. Under the new specs id is refused with "must not be blank", and imagePath with the text: must name a file, but "photos/" names a folder. With id "p1" and imagePath "photos/a.jpg", the last part is "a.jpg", so both checks return none and the write passes as it does now.

I do not check whether the file exists. The schema check should depend on the value alone, and a photo on a drive that is not mounted at the moment may legitimately keep waiting for its position. Backslashes are not treated as separators either: a backslash is a legal character in file names on some systems, and Qt writes paths with forward slashes. A path that ends in a backslash therefore still passes, and I prefer that to refusing a valid name.

Updates need a moment of thought, because a companion may carry only some of the columns. A check sees only present values, so an update that gives just the date does not trigger either rule, while one that sets imagePath to "" is refused like an insert. Reading is different: map must keep loading whatever text a file holds in these two columns, since a stored row with a blank path has to be readable before anyone can delete it. I leave its reads alone and say so in a comment, so that nobody later adds the same checks there.

A test should pin down the refusals for "", "   ", "photos/", "photos/." and "photos/..", and look at the field names as well as the messages. It should confirm that a record with both fields wrong yields two problems, that a date-only update passes, and that a result row with an empty image_path still maps. It is also worth asserting that the CREATE TABLE text contains no CHECK. One point remains to be confirmed: that no existing fixture saves a pending photo with an empty id or path as a shortcut.

@@ -2,13 +2,43 @@
  * Describes the pending_photos table and carries its data between result rows, row structs and
  * companions. The field imagePath is the column image_path, so SQL and result lookups use one
  * spelling and the field lists pair both. The optional date is stored as an integer count of
- * seconds.
+ * seconds. A write has to identify its photo: a blank id, or an image path that names no file, is
+ * refused before any SQL runs.
  */
 #include "data/pending_photos_table.h"
 
 #include "core/sql/sql_fields.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Empty, or white space only.
+bool isBlankPhotoText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The id is the key an upsert matches on: two photos saved under the same blank id would share
+// one row, and the second would replace the first.
+std::optional<QString> checkPhotoId(const SqlValue& value) {
+    if (isBlankPhotoText(value.toText()))
+        return QStringLiteral("must not be blank");
+    return std::nullopt;
+}
+
+// The path has to end in a file name. Only the text is looked at, not the disk: a photo on a
+// drive that is not mounted may still wait for its position.
+std::optional<QString> checkImagePath(const SqlValue& value) {
+    const QString& path = value.toText();
+    if (isBlankPhotoText(path))
+        return QStringLiteral("must not be blank");
+    const QString fileName = path.section(QLatin1Char('/'), -1);
+    if (isBlankPhotoText(fileName) || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
+        return QStringLiteral("must name a file, but \"%1\" names a folder").arg(path);
+    return std::nullopt;
+}
+
+} // namespace
 
 SqlColumnValues PendingPhotoRow::toColumns() const {
     return sql_fields::rowColumns(*this);
@@ -50,12 +80,16 @@
 
 const SqlTableSchema& PendingPhotosTable::tableSchema() {
     // Only date allows NULL. The primary key id is what an upsert matches on, so saving the same
-    // id again updates its row.
+    // id again updates its row. The checks on id and image_path are not declared as SQL CHECKs:
+    // the CREATE TABLE text does not carry them, so a file made without them needs no upgrade
+    // step.
     static const SqlTableSchema schema{
         QStringLiteral("pending_photos"),
         {
-            {QStringLiteral("id"), QStringLiteral("id"), SqlType::Text, false, std::nullopt},
-            {QStringLiteral("image_path"), QStringLiteral("imagePath"), SqlType::Text, false, std::nullopt},
+            {QStringLiteral("id"), QStringLiteral("id"), SqlType::Text, false, std::nullopt,
+             std::nullopt, checkPhotoId},
+            {QStringLiteral("image_path"), QStringLiteral("imagePath"), SqlType::Text, false, std::nullopt,
+             std::nullopt, checkImagePath},
             {QStringLiteral("date"), QStringLiteral("date"), SqlType::Integer, true, std::nullopt},
         },
         {QStringLiteral("id")},
@@ -63,11 +97,15 @@
     return schema;
 }
 
+// The column checks see only the values that the companion gives, for an update as for an insert:
+// an update that sets just the date passes without an id or a path.
 void PendingPhotosTable::validateIntegrity(const PendingPhotosCompanion& companion, bool isInserting) const {
     schema().checkIntegrity(companion.toColumns(), isInserting);
 }
 
 PendingPhotoRow PendingPhotosTable::map(const SqlRow& row, const std::optional<QString>& tablePrefix) const {
+    // The checks of a write do not apply here: a stored row with a blank id or path still loads,
+    // so that it can be found and deleted.
     PendingPhotoRow out;
     out.id = row.text(columnKey(QStringLiteral("id"), tablePrefix));
     out.imagePath = row.text(columnKey(QStringLiteral("image_path"), tablePrefix));
